BuildDib lets the host cancel before any row is converted and after each finished row, but not within a row. For a picture one row high and millions of pixels wide, the host can only refuse at the start or once all the pixels are already converted. We want the progress callback to be asked during very wide rows too, with the number of rows finished so far, so that cancelling takes effect part way through a row. Rows of up to 1048576 pixels should keep today's sequence of calls, and finished bitmaps should be the same as now.

BuildDib calls `progress` with 0 rows done before it allocates, and then with `y + 1` after each `ConvertRow` call. Between those calls `ConvertRow` runs over all `width` pixels without asking anybody. How long the host waits for its next chance to cancel therefore depends on the row width alone. A picture one row high is the extreme case: the second call comes when the conversion is already complete, so a non-zero answer then only throws finished work away.

I want a limit on how many pixels are converted between two questions. Asking after every fixed number of pixels in a row gives that directly, and 1 << 20 pixels, which is 1048576, is large enough that ordinary pictures never reach it. I prefer this to counting pixels across rows, because the host is already asked at the end of each row and a shared counter would add calls to pictures that do not need them.

The value passed during a row needs some care. The callback receives rows done and the total number of rows, so the honest numerator inside row `y` is `y`. Switching both arguments to pixels would give a finer progress bar, but it would change the numbers every host sees today, and pixel counts are a different unit from the one BuildDib promises. Repeating the current row count keeps the numerator from ever going backwards and adds only the chance to stop.

For the structure, I split the pixel loops out of `ConvertRow` into `ConvertRun`, which converts a stretch of pixels and returns the position after the last byte written. `ConvertRow` then calls it in steps, asks between them, and still zeroes the padding once at the end. It takes the question as a callable, so it does not need to know about `lData` or the row count. The null check and the call to `progress` would otherwise be needed in three places, so one lambda in `BuildDib`, `stopRequested`, holds them.

Take an RGB picture 3145728 pixels wide and 1 high. Today the callback gets (0, 1) and then (1, 1). With the new loop, a run is converted while more than 1048576 pixels are left, so there are two full runs, each followed by a question, and then a last run of 1048576 pixels. The host gets (0, 1) three times and then (1, 1). If it answers non-zero to the second call, the work stops after the first third of the row. A picture 3 wide and 2 high gets (0, 2), (1, 2), (2, 2) before and after.

The boundary matters. The comparison is strict, so a row of exactly 1048576 pixels is converted in one run and adds no call, while a row of 1048577 pixels adds one. The padding must still be measured from the start of the row and not from the start of the last run. With 1048577 RGB pixels the row uses 3145731 bytes of 3145732, so exactly one byte is zeroed, and `out - target` gives that because `out` carries on from run to run.

Stopping inside a row leaves the rest of that row and its padding unwritten, but nobody receives those bytes. `ConvertRow` returns false and `BuildDib` returns `SPI_ABORT` from the same place as the existing abort, so the locks and then the new blocks are released by their destructors, and `info` and `bits` stay empty. GetPicture's code passes the host's callback straight to BuildDib, so hosts benefit without any change there. The comment at BuildDib's declaration mentions only the calls before the first row and after each row, so it should get a follow-up sentence.

A test should pin down the call sequence for widths of 1048576 and 1048577, and check that the pixels on both sides of the seam and the padding byte are right in the wider one. Another should answer non-zero to the second call for a one-row picture wider than the limit, and expect `SPI_ABORT`, two empty blocks and no further call. A null `progress` with such a row should still succeed.

@@ -2,9 +2,9 @@
  * Converts decoded top-down RGB(A) pixels into a BITMAPINFOHEADER block and a block of bottom-up
  * BGR(A) rows padded to 4 bytes. BuildDib sizes the rows, refuses results above the signed 32-bit
  * limit, and gives the progress callback a first chance to cancel. It then allocates and locks
- * both blocks, writes the header and converts each row into its mirrored position. The blocks
- * reach the caller's `info` and `bits` only after the last row, so every failure leaves both
- * empty.
+ * both blocks, writes the header and converts each row into its mirrored position, asking the
+ * callback again after each row and inside very wide ones. The blocks reach the caller's `info`
+ * and `bits` only after the last row, so every failure leaves both empty.
  */
 #include "dib_builder.h"
 
@@ -36,10 +36,12 @@
   Put32(at + 20, imageSize);  // biSizeImage
 }
 
-// One row of RGB(A) to BGR(A); the padding after it is zeroed.
-void ConvertRow(const std::uint8_t* source, std::uint8_t* target, int width, int channels,
-                std::size_t rowSize) {
-  std::uint8_t* out = target;
+// The host is asked after this many pixels of a row, so that a picture made of a few very wide
+// rows can be cancelled inside a row. Rows up to this width are converted in one go.
+constexpr int kPixelsPerRun = 1 << 20;
+
+// `width` neighbouring pixels of RGB(A) to BGR(A). Answers the position after the last one.
+std::uint8_t* ConvertRun(const std::uint8_t* source, std::uint8_t* out, int width, int channels) {
   if (channels == 4) {
     for (int x = 0; x < width; ++x, source += 4, out += 4) {
       out[0] = source[2];
@@ -54,9 +56,26 @@
       out[2] = source[0];
     }
   }
+  return out;
+}
+
+// One row of RGB(A) to BGR(A); the padding after it is zeroed. `stopRequested` is asked between
+// the runs of a very wide row. Answers false when it asked to stop, leaving the row unfinished.
+template <typename TStopRequested>
+bool ConvertRow(const std::uint8_t* source, std::uint8_t* target, int width, int channels,
+                std::size_t rowSize, const TStopRequested& stopRequested) {
+  std::uint8_t* out = target;
+  int left = width;
+  for (; left > kPixelsPerRun; left -= kPixelsPerRun) {
+    out = ConvertRun(source, out, kPixelsPerRun, channels);
+    source += kPixelsPerRun * channels;
+    if (stopRequested()) return false;
+  }
+  out = ConvertRun(source, out, left, channels);
   // Example: 3 RGB pixels use 9 bytes of a 12-byte row, so 3 padding bytes are zeroed.
   const auto used = static_cast<std::size_t>(out - target);
   std::memset(out, 0, rowSize - used);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +96,11 @@
     return SPI_NO_MEMORY;
   }
 
+  const auto stopRequested = [&](int rowsDone) {
+    return progress != nullptr && progress(rowsDone, shape.Height, lData) != 0;
+  };
   // Asking before allocating lets the host cancel without any memory being taken.
-  if (progress != nullptr && progress(0, shape.Height, lData) != 0) return SPI_ABORT;
+  if (stopRequested(0)) return SPI_ABORT;
 
   TSpiBlock newInfo = TSpiBlock::Allocate(kDibHeaderSize);
   TSpiBlock newBits = TSpiBlock::Allocate(static_cast<std::size_t>(imageSize));
@@ -101,10 +123,12 @@
       // Source row y, counted from the top, goes to row Height - 1 - y of the bottom-up bitmap.
       std::uint8_t* targetRow = target + static_cast<std::size_t>(rowSize) *
                                              static_cast<std::size_t>(shape.Height - 1 - y);
-      ConvertRow(sourceRow, targetRow, shape.Width, shape.Channels,
-                 static_cast<std::size_t>(rowSize));
+      // Inside the row, y rows are done.
+      const bool finished =
+          ConvertRow(sourceRow, targetRow, shape.Width, shape.Channels,
+                     static_cast<std::size_t>(rowSize), [&] { return stopRequested(y); });
       // On abort, the locks and then the unfinished blocks are released by their destructors.
-      if (progress != nullptr && progress(y + 1, shape.Height, lData) != 0) return SPI_ABORT;
+      if (!finished || stopRequested(y + 1)) return SPI_ABORT;
     }
   }
   info = std::move(newInfo);
